In the task panel, clicking a row always shows that entry alone, so rows that are not next to each other are awkward to mark together: only a band can mark several. Holding Control (Command on a Mac) while clicking a row should add it to the marked rows, or take it out again. The last marked row should stay marked, and plain clicks should work as before.

In `eventFilter()`, a left press on a row goes straight to `m_task.showContactInEditor(shown)`. The condition checks the event type and the button but not the keyboard modifiers, so a Control click does the same as a plain click. That call ends a multi-selection unless it is told to keep it, and here it is called with the entry alone. A user who has marked two rows and Control-clicks a third therefore loses the two marks instead of gaining one.

The controller already has what is needed. `markTaskBand()` takes a set of contact ids, and `endTaskBand()` shows the first marked row, which is how a finished band behaves. Sending a Control click through the same two calls gives the same state as a band over the same rows. The alternative is `showContactInEditor()` with its option to keep the selection, but that changes the shown entry without adding or removing a mark, so the set would still have to be written separately. It would also show a row that the click has just unmarked. The starting set comes from asking `isRowSelected()` for each id in `m_rows`. That answers with the band's marks, or with the highlighted entry when there is no multi-selection, so the first Control click extends the row the user is already on. Walking `m_rows` also leaves out a highlighted id that has no row in the task.

Take rows a, b and c with a and c marked. A Control press on b currently leaves only b selected. With the change, the set passed on is a, b and c, and the first of them is shown. Another Control press on b passes on a and c. If only a is highlighted, a Control press on c passes on a and c, where today it moves the highlight to c.

Two cases need care. Control-clicking the only selected row would produce an empty set, and I do not want to depend on what the controller does with an empty band that ends, so the click leaves the selection as it is in that case. Two quick Control clicks are the other case, because Qt reports the second press as `MouseButtonDblClick`. The Control check therefore accepts both event types and comes before the plain handling, so the second click toggles the row back instead of being taken for an ordinary double click. Qt maps Command to `Qt::ControlModifier` on macOS, so one modifier check is enough.

The set is complete before `markTaskBand()` runs, which matters because the rows are probably rebuilt during that call. The list focus is requested in every Control case, so that the next keys go to the rows. A test should pin down adding a row to the highlighted one, removing one of two marked rows, the lone selected row staying selected, a quick second Control click undoing the first, and a plain click still ending the multi-selection.

@@ -78,6 +78,21 @@
 {
     return QStringLiteral("#%1{border:1px solid %2;border-radius:6px;background:%3}")
         .arg(key, border.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+// The ids to mark after a Control click on a row: the rows selected now, with the clicked one taken
+// out or put in. Without a multi-selection the highlighted row is the one selected.
+QSet<QString> toggledRowIds(const TaskController& task, const QHash<QString, QPointer<TaskRowFrame>>& rows,
+                            const QString& clickedId)
+{
+    QSet<QString> ids;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (task.isRowSelected(row.key()))
+            ids.insert(row.key());
+    }
+    if (!ids.remove(clickedId))
+        ids.insert(clickedId);
+    return ids;
 }
 
 // Keys reach the state first; an Enter that belongs to the input method does nothing at all.
@@ -572,6 +587,21 @@
     // A copy is taken because the pointer leads into the library, and the calls below may lead to
     // changes there while the entry is still in use.
     const data::WatermarkContact shown = *contact;
+    // A Control click (Command on macOS) marks or unmarks the row as a band over the resulting rows
+    // would. The second of two quick clicks arrives as a double click and has to toggle as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            const QSet<QString> ids = toggledRowIds(m_task, m_rows, shown.id);
+            // The only selected row stays selected.
+            if (!ids.isEmpty()) {
+                m_task.markTaskBand(ids);
+                m_task.endTaskBand();
+            }
+            m_task.taskListFocus().requestFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_task.showContactInEditor(shown);
         // Focus moves to the list so that the next keys reach handleTaskListKey() instead of the
